`export FILE --json` can only print the settings to stdout, so keeping them in a file depends on a shell redirection. The shell empties the target before the command starts. A bad configuration then destroys an earlier export, and a mistyped target loses whatever file it names. `export` should accept `-o JSON`, with `-` meaning stdout as it does for `import`. An existing file may be replaced only if it already holds settings JSON, and it must stay whole until the new one is complete. The existing two-argument form must keep working as it does now.

`runExport` accepts exactly two arguments, one of which must be `--json`, and takes the other one as the path. It loads that path with `stateWithFile` and sends the result of `settingsJson` to `writeStdout`. There is no way to name a destination, so a user who wants a file has to write `export a.vxc --json > a.json`.

That redirection is the weak point. The shell opens and truncates `a.json` before the command runs at all. If `a.vxc` is then missing or damaged, `stateWithFile` returns nullopt, `runExport` returns `kExitBadInput`, and `a.json` is left empty. The program cannot prevent this, because it never learns the name of the file. If the redirection names `a.vxc` by mistake, the configuration itself is gone before it can be read.

The import direction already treats its target with care. `mayReplace` lets `-` and a missing path through, asks `configurationTargetError` about folders and devices, and then refuses a file that `readConfigurationFile` does not accept. An export to a named file deserves the same rule, with settings JSON as the expected content. I therefore want `-o` on `export`, and I want the existing check to serve both directions rather than a second copy of it.

The check becomes `mayReplace(context, path, kind)`, where `kind` is a `TargetKind` of `Configuration` or `SettingsJson`. The part that depends on the content moves into `contentRefusal`, which returns the sentence to print, or an empty string when the file is of the expected kind. For a configuration, the condition and the message stay exactly as they are. For settings JSON, it reads the present file and passes the bytes to `readSettingsJson`.

That read uses `JsonLimits::Accept`. An earlier export may hold values beyond the limits, since `settingsJson` writes such a snapshot too and only leaves out the fingerprint when a value cannot be sent. Such a file is still settings JSON, and refusing to refresh it would be a nuisance. With `Accept` it passes with warnings, and I do not print them, because they concern a file that is about to be replaced. A JSON edited by hand so that its fingerprint no longer matches is still refused, which I think is the right side to err on.

To read the present file I want `jsonBytes`, because it already refuses anything that is not a regular file and limits the size. At the moment it takes the context and prints its own message through `context.fail`. Inside `contentRefusal` that would mix two ways of reporting, since `mayReplace` gathers one refusal and prints it once. So `jsonBytes` puts its reason into an `error` argument and leaves the printing to its caller. I considered returning a small result struct, but the optional is already used further down in `runImport`, and keeping it leaves the rest of the import alone.

For `import` nothing changes outwardly. `runImport` passes the reason to `context.fail`, which prints it on stderr and returns the code it is given, so the sentence and the exit code 2 are the same as today. The three sentences also keep their translation context and their wording.

Argument parsing needs some thought. `parseImport` uses `QCommandLineParser`, and doing the same for `export` would look consistent. However, the present export check takes the argument that is not `--json` as a path whatever it looks like, so `export --json -old.vxc` loads `-old.vxc` today. The parser would treat that name as options and answer with the usage line. I do not want to break a form that works, so `parseExport` handles the short argument list by hand.

It removes the first `--json` and gives up when there is none. If one argument remains, it is the configuration, as it is now in either order. Otherwise exactly three must remain, with `-o` in the first or second place so that a value follows it. A file that really is called `-o` can still be exported in the two-argument form, because a single remaining argument is never read as an option. The price is that the joined spelling `-oa.json` is not understood and gives the usage line.

Two examples show the difference. `export a.vxc --json -o a.json` has four arguments, so today `args.size() != 2` holds and the user gets the usage line with exit code 2. Under the new parsing, `a.vxc`, `-o` and `a.json` remain after `--json` is removed, `-o` is found at index 1, and the JSON of `a.vxc` goes to `a.json` with exit code 0. `export a.vxc --json` leaves only `a.vxc`, the target stays empty, and the bytes go to `writeStdout` as before.

The second example is the slip `export a.vxc --json -o a.vxc`. The configuration is loaded first, then `mayReplace` finds that `a.vxc` exists, is a regular file and does not read as settings JSON. The command prints "a.vxc is no settings JSON: it is left as it is." and returns 2, with the file untouched.

Writing goes through `QSaveFile`, which belongs to the Qt Core library the file already uses. It writes to a temporary file and replaces the target only in `commit()`. A failed open, a short write or a failed commit all end in "Cannot create file %1", the sentence that the configuration writer documents for the same situation, and the earlier export survives each of them. Plain `QFile` would truncate the target on opening, which is the very problem of the redirection.

Because the configuration is loaded before the target is examined, a bad `a.vxc` is reported first and the target is never opened. An empty target or `-` means stdout, which matches what `saveSnapshot` does for `import`. There is no `--force` for overwriting an unrelated file, since the same option on `import` is about values beyond the limits and does not bypass `mayReplace` either.

Tests should pin down both orders of the two-argument form, `-o` before and after the configuration, and `-o` without a value beside a configuration, which must give the usage line. They should also cover a new target, a target holding an earlier export, an unrelated target that stays byte for byte the same, and a bad configuration that leaves an earlier export alone. The usage line gains `[-o JSON]`. The command table keeps a synopsis of its own for `--help`, so whether that text should follow still has to be checked, and the new refusal probably shows in English until it is translated.

@@ -11,26 +11,27 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <optional>
 
 namespace vexlor::cli {
 namespace {
 
-constexpr const char *kExportSynopsis = "export FILE --json";
+constexpr const char *kExportSynopsis = "export FILE --json [-o JSON]";
 constexpr const char *kImportSynopsis = "import JSON (-o FILE | --profile NAME [--note TEXT]) [--force]";
 
-// The JSON's bytes, from stdin for "-"; nullopt (message on stderr) when
+// The JSON's bytes, from stdin for "-"; nullopt (the reason in `error`) when
 // they cannot be read. Only a regular file is opened: a FIFO may never end.
-std::optional<QByteArray> jsonBytes(CliContext &context, const QString &path)
+std::optional<QByteArray> jsonBytes(const QString &path, QString &error)
 {
     const QString shown = inputForMessage(path);
     const bool fromStdin = path == u"-";
     // A path that exists but is a directory, pipe or device is refused before any open. A missing
     // path goes on and fails below with the plain "Cannot open" sentence.
     if (!fromStdin && QFileInfo::exists(path) && !QFileInfo(path).isFile()) {
-        context.fail(kExitBadInput, QCoreApplication::translate("Files", "Cannot open file %1: it is not a "
-                                                                         "regular file.").arg(shown));
+        error = QCoreApplication::translate("Files", "Cannot open file %1: it is not a "
+                                                     "regular file.").arg(shown);
         return std::nullopt;
     }
     // For stdin the QFile gets no name and is opened over the stdin stream instead.
@@ -41,15 +42,41 @@
     const QByteArray bytes = opened ? file.read(kMaxConfigurationFileSize + 1) : QByteArray();
     // A read error after a good open gets the same sentence as a failed open.
     if (!opened || file.error() != QFileDevice::NoError) {
-        context.fail(kExitBadInput, QCoreApplication::translate("Files", "Cannot open file %1").arg(shown));
+        error = QCoreApplication::translate("Files", "Cannot open file %1").arg(shown);
         return std::nullopt;
     }
     if (bytes.size() > kMaxConfigurationFileSize) {
-        context.fail(kExitBadInput, QCoreApplication::translate(
-            "Files", "File %1 is too large to be a configuration file (more than 1 MiB).").arg(shown));
+        error = QCoreApplication::translate(
+            "Files", "File %1 is too large to be a configuration file (more than 1 MiB).").arg(shown);
         return std::nullopt;
     }
     return bytes;
+}
+
+// What an export reads and where its JSON goes.
+struct ExportTarget {
+    QString configuration;
+    // Set by -o. Empty or "-" means stdout.
+    QString json;
+};
+
+std::optional<ExportTarget> parseExport(const QStringList &args)
+{
+    // "--json" may stand on either side: "export a.vxc --json" and "export --json a.vxc" both load
+    // a.vxc.
+    QStringList rest = args;
+    if (!rest.removeOne(QStringLiteral("--json")))
+        return std::nullopt;
+    // A single argument left is the configuration, whatever it is called, even with a leading dash.
+    if (rest.size() == 1)
+        return ExportTarget{rest.first(), QString()};
+    // Otherwise the configuration stands before or after "-o JSON".
+    const qsizetype option = rest.indexOf(QStringLiteral("-o"));
+    if (rest.size() != 3 || option < 0 || option > 1)
+        return std::nullopt;
+    const QString json = rest.takeAt(option + 1);
+    rest.removeAt(option);
+    return ExportTarget{rest.first(), json};
 }
 
 // Where an import goes: a file, or a profile with its note.
@@ -86,21 +113,60 @@
     return target;
 }
 
-// A file that is there and is no configuration is never written over.
-bool mayReplace(CliContext &context, const QString &path)
+// What a file already at the target must hold to be written over.
+enum class TargetKind { Configuration, SettingsJson };
+
+// Why the file at `path` does not read as `kind`; empty when it does.
+QString contentRefusal(const CliContext &context, const QString &path, TargetKind kind)
+{
+    const QString shown = inputForMessage(path);
+    if (kind == TargetKind::Configuration) {
+        if (readConfigurationFile(path, context.numberFormat()).ok())
+            return QString();
+        //: %1 the path given after -o
+        return CliText::tr("%1 is no configuration file: it is left as it is.").arg(shown);
+    }
+    QString error;
+    const std::optional<QByteArray> bytes = jsonBytes(path, error);
+    if (!bytes)
+        return error;
+    // An earlier export may hold values past the limits: it is settings JSON all the same.
+    if (readSettingsJson(*bytes, JsonLimits::Accept).ok())
+        return QString();
+    //: %1 the path given after -o
+    return CliText::tr("%1 is no settings JSON: it is left as it is.").arg(shown);
+}
+
+// A file that is there and does not read as `kind` is never written over.
+bool mayReplace(CliContext &context, const QString &path, TargetKind kind)
 {
     // "-" means stdout and a missing path means a new file, so neither needs checking.
     if (path == u"-" || !QFileInfo::exists(path))
         return true;
     QString refusal = configurationTargetError(path);
-    // A path that passes the target check is still refused unless it reads as a configuration, so
-    // an unrelated file is never overwritten.
-    if (refusal.isEmpty() && !readConfigurationFile(path, context.numberFormat()).ok())
-        //: %1 the path given after -o
-        refusal = CliText::tr("%1 is no configuration file: it is left as it is.").arg(inputForMessage(path));
+    // A path that passes the target check is still refused unless it reads as `kind`, so an
+    // unrelated file is never overwritten.
+    if (refusal.isEmpty())
+        refusal = contentRefusal(context, path, kind);
     if (refusal.isEmpty())
         return true;
     context.fail(kExitBadInput, refusal);
+    return false;
+}
+
+// Writes the JSON to stdout for an empty path or "-", else to the file at `path`. An earlier
+// export there stays whole until the new one is complete.
+bool saveJson(CliContext &context, const QByteArray &json, const QString &path)
+{
+    if (path.isEmpty() || path == u"-")
+        return context.writeStdout(json);
+    if (!mayReplace(context, path, TargetKind::SettingsJson))
+        return false;
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(json) == json.size() && file.commit())
+        return true;
+    context.fail(kExitBadInput, QCoreApplication::translate("Files", "Cannot create file %1")
+                                    .arg(inputForMessage(path)));
     return false;
 }
 
@@ -122,15 +188,14 @@
 
 int runExport(CliContext &context, const QStringList &args)
 {
-    if (args.size() != 2 || !args.contains(QStringLiteral("--json")))
+    const std::optional<ExportTarget> target = parseExport(args);
+    if (!target)
         return context.usage(kExportSynopsis);
-    // "--json" may stand on either side: "export a.vxc --json" and "export --json a.vxc" both load
-    // a.vxc.
-    const QString path = args[0] == u"--json" ? args[1] : args[0];
-    const auto snapshot = context.stateWithFile(path);
+    // The configuration is loaded first, so a bad one leaves the target alone.
+    const auto snapshot = context.stateWithFile(target->configuration);
     if (!snapshot)
         return kExitBadInput;
-    return context.writeStdout(settingsJson(*snapshot)) ? kExitDone : kExitBadInput;
+    return saveJson(context, settingsJson(*snapshot), target->json) ? kExitDone : kExitBadInput;
 }
 
 int runImport(CliContext &context, const QStringList &args)
@@ -142,9 +207,10 @@
     // stdin.
     if (!target->profile.isEmpty() && !ProfileStore::nameError(target->profile).isEmpty())
         return context.fail(kExitBadInput, ProfileStore::nameError(target->profile));
-    const std::optional<QByteArray> bytes = jsonBytes(context, target->json);
+    QString error;
+    const std::optional<QByteArray> bytes = jsonBytes(target->json, error);
     if (!bytes)
-        return kExitBadInput;
+        return context.fail(kExitBadInput, error);
     // Without --force, values past the JSON limits refuse the whole import.
     const JsonLimits limits = target->force ? JsonLimits::Accept : JsonLimits::Refuse;
     const SettingsJsonRead read = readSettingsJson(*bytes, limits);
@@ -162,7 +228,7 @@
     // A profile target is saved in the profile store, and mayReplace is not consulted for it.
     if (!target->profile.isEmpty())
         return saveAsProfile(context, *target, read.snapshot) ? kExitDone : kExitBadInput;
-    if (!mayReplace(context, target->file))
+    if (!mayReplace(context, target->file, TargetKind::Configuration))
         return kExitBadInput;
     // The snapshot is written only after the target passes the overwrite check.
     return context.saveSnapshot(read.snapshot, target->file) ? kExitDone : kExitBadInput;
